The paste fuzz target never reads a paste the way wanted() invites, asking each time for no more bytes than are still wanted. Cover such a reader, so that a wrong count while the paste is still arriving, which would lose text, stops the run.

The present checks compare inPieces with whole, first through enough() and then through bytes(complete). Neither comparison asks wanted() how much to offer. The header promises that wanted() is the number of bytes that can still make a difference, so a caller may size its next read by it. If that count were too small before the paste has enough, such a caller would stop early and lose text, and these comparisons would still pass.

I add a third PasteBytes, asked, which is offered the smallest of piece, wanted() and what remains of sent. Limiting the inPieces reads instead would give up its oversized pieces, which are worth keeping, so a separate reader is better. After each take, either enough() holds or wanted() has fallen by exactly the bytes given. This follows from the header, where wanted() is budget_ less the bytes held. Since given is never more than before, the subtraction cannot wrap, and since it is at least 1, the loop always ends.

The result is compared with kept for bytes(false) in every case, but for bytes(true) only when whole does not have enough. A reader that stops because nothing more is wanted has not seen the owner finish, so it has no business claiming a complete text. When everything fits, it has read all of sent, and the comparison then includes the dropped ending NUL.

Take Latin-1, room 2, piece 2 and sent "abcd", and assume budget_ is 3, which is probably room + 1. The new reader gives 2 bytes, sees wanted() go from 3 to 1, gives 1 more and stops, and both sides hold "abc". If wanted() wrongly began at 0, asked would hold nothing and the comparison with "abc" would fail, whereas the present comparisons of inPieces and whole would not notice. With room 10 and sent "ab" followed by a NUL, both sides give "ab" for bytes(true).

@@ -33,9 +33,24 @@
     whole.take(sent.data(), sent.size());
     FUZZ_CHECK(inPieces.enough() == whole.enough());
 
+    // A reader that asks each time for no more than is still wanted.
+    forms::PasteBytes asked(utf8, room);
+    for (std::size_t at = 0; at < sent.size() && asked.wanted() > 0;) {
+        const std::size_t before = asked.wanted();
+        const std::size_t given = std::min(std::min(piece, before), sent.size() - at);
+        asked.take(sent.data() + at, given);
+        at += given;
+        // Until there is enough, every byte given is one less to want.
+        FUZZ_CHECK(asked.enough() || asked.wanted() == before - given);
+    }
+
     for (const bool complete : {false, true}) {
         const std::string kept = inPieces.bytes(complete);
         FUZZ_CHECK(kept == whole.bytes(complete));
+        // Asking for no more than was wanted loses nothing; a reader that
+        // stopped early cannot say that the owner sent all it had.
+        if (!complete || !whole.enough())
+            FUZZ_CHECK(kept == asked.bytes(complete));
         FUZZ_CHECK(kept.size() <= (utf8 ? 3 * room + 4 : room + 1));
         FUZZ_CHECK(sent.compare(0, kept.size(), kept) == 0);
         if (!inPieces.enough() && complete) {
